The load progress box test claims to check the bar's black outline, but a bar with no top or bottom side would still pass, and so would a half-way bar whose right side is one pixel too thick on the outside. The test should fail when any of the four sides is incomplete, at half and at full width, and when the half-way outline spills into the next column.

The test samples a handful of pixels, and the black ones do not cover what the outline is. At half way it expects black at (17, 22), (17, 87) and (274, 50). The first two are corners, so they belong to the left side as much as to the top and bottom sides, and the third is on the right side. No black sample lies on the top or bottom side away from a corner. At full width the only black sample is (533, 50), which is again on the right side.

Take a half-way bar of width 258 that is drawn with its left and right lines only, with red running through rows 22 and 87 between them. The present checks all hold: both corners are black, column 274 is black, and (18, 23) and (273, 86) are red. With the outline counted pixel by pixel, 256 pixels in the top row and 256 in the bottom row are not black, so the count is 512 instead of 0 and the test fails. The second weakness is at column 275. The comment calls it the first column past the right outline, yet the check there rules out red alone. An outline that also paints column 275 black passes today, and a further check against kBlack catches it.

I considered adding one sample in the middle of the top side and one in the middle of the bottom side. That would catch a missing side but not a broken one, and the same samples would be needed again for the full bar. A small helper that takes the image and the bar width serves both widths. It returns a count instead of asserting on each pixel, because a missing side would otherwise print hundreds of failures, while one number still shows how much of the outline is wrong. I keep the existing samples, since they name exact positions and also check the red area inside the outline.

The helper uses the same literal positions as the test: left column 17, rows 22 and 87, and a right column of 17 + width - 1. That gives 274 for a width of 258 and 533 for 517, which agrees with the columns already expected to be black. LoadProgressBar declares kLeft, kTop and kBottom, but literals keep the expectation independent of the constants that the box itself probably draws from. The column loop runs from row 23 to row 86, so each corner is counted once.

The expectations follow from the layout the test already documents, so the box itself needs no change. The one assumption beyond the outline is that the background at (275, 50) is not pure black. That should hold, because this column lies inside the area a full bar fills, where an empty box probably shows its ordinary light background.

@@ -25,6 +25,27 @@
 
 const QColor kRed(255, 0, 0);
 const QColor kBlack(0, 0, 0);
+
+/// How many pixels on the four sides of a bar `width` pixels wide are not black: 0 when the
+/// outline is whole. A count, so that a missing side gives one failure and not one per pixel.
+int NonBlackOutlinePixels(const QImage& image, int width)
+{
+    const int left = 17;
+    const int right = left + width - 1;
+    const int top = 22;
+    const int bottom = 87;
+    int count = 0;
+    for (int x = left; x <= right; ++x) {
+        count += image.pixelColor(x, top) != kBlack ? 1 : 0;
+        count += image.pixelColor(x, bottom) != kBlack ? 1 : 0;
+    }
+    // The corners were counted with the rows.
+    for (int y = top + 1; y < bottom; ++y) {
+        count += image.pixelColor(left, y) != kBlack ? 1 : 0;
+        count += image.pixelColor(right, y) != kBlack ? 1 : 0;
+    }
+    return count;
+}
 
 TEST(LoadProgressBox, OpensModalWithItsTextsAndClosesWhenTheLoadEnds)
 {
@@ -69,11 +90,15 @@
     EXPECT_EQ(image.pixelColor(17, 22), kBlack);
     EXPECT_EQ(image.pixelColor(17, 87), kBlack);
     EXPECT_EQ(image.pixelColor(17 + 257, 50), kBlack);
+    // The two corners above belong to the left side as well, so they do not show that the top and
+    // bottom sides are drawn: every side is looked at along its whole length.
+    EXPECT_EQ(NonBlackOutlinePixels(image, 258), 0);
     EXPECT_EQ(image.pixelColor(18, 23), kRed);
     EXPECT_EQ(image.pixelColor(17 + 256, 86), kRed);
     // Column 275 is the first one past the right outline, so the width of 258 includes the
-    // outline.
+    // outline: neither the red nor the outline reaches it.
     EXPECT_NE(image.pixelColor(17 + 258, 50), kRed);
+    EXPECT_NE(image.pixelColor(17 + 258, 50), kBlack);
     EXPECT_NE(image.pixelColor(17 + 300, 50), kRed);
     EXPECT_NE(image.pixelColor(18, 88), kRed);
     EXPECT_NE(image.pixelColor(18, 21), kBlack);
@@ -85,6 +110,7 @@
     // At full width the last column is 17 + 516 = 533, again black, with red up to 532.
     EXPECT_EQ(full.pixelColor(17 + 516, 50), kBlack);
     EXPECT_EQ(full.pixelColor(17 + 515, 50), kRed);
+    EXPECT_EQ(NonBlackOutlinePixels(full, 517), 0);
 }
 
 TEST(LoadProgressBox, UpdatesWithinAThirtiethOfASecondOfTheLastRepaintArePassedOver)
